Let the player leave the game at the load question. Today that question knows two answers: "Y" or "y" loads a saved game, and any other key, "Q" included, starts a new campaign. Someone who opened the game by mistake, or whose load has just failed, therefore has to load something or begin a campaign they do not want. "Q" or "q" should end the run there in the normal way, recorded as a quit, with no turn played. The question's wording and its other answers stay as they are, and an extended key pressed at the title must not count as "Q".

The load question is answered by a single key. WantsToLoad writes the question, stores the result of GetKey in LastKey and returns true only for 'Y' or 'y'. Its bool result leaves room for two outcomes, and StartOrResumeCampaign maps them to LoadGame or to StartNewCampaign followed by PlayBriefing. A player who wants neither has no key to say so, because every other byte means a new campaign.

The gap is most awkward after a failed load. When LoadFailed is set, the loop asks the question again, so that a mistyped name does not start a campaign of zeros. A player who then finds that the save is not there can only try another name or accept a campaign that asks for names and a code. "Q" is the natural key for leaving, because the hail already uses it to quit and the shop uses it to close.

Take 'q', which is byte 113, typed at the question. Under the present lines WantsToLoad compares it with 'Y' and 'y', returns false, and StartNewCampaign runs at once. Under the new lines the same byte becomes the choice to leave, QuitRequested is set, StartOrResumeCampaign returns false, and RunGame goes straight to EndProgram. An 'n' still starts a new campaign and a 'y' still calls LoadGame.

Three outcomes no longer fit a bool, so I replace it with a small enum, StartChoice, whose values are LoadSaved, NewCampaign and Leave. I could keep WantsToLoad and test LastKey for 'Q' in StartOrResumeCampaign, but then the meaning of one key would be decided in two places. With the enum, the function that asks the question also interprets the answer, and the switch in StartOrResumeCampaign only acts on it.

StartOrResumeCampaign has to tell RunGame that there is no campaign to play, so it returns a bool: true when a campaign is ready, false when the player leaves. It could instead call EndProgram itself, as the CodeRejected branch does. I prefer the return value because RunGame already ends with EndProgram, and leaving is an ordinary result of the question. The CodeRejected branch keeps its own call, since a rejected code is a different matter.

Setting QuitRequested alone is not enough. CampaignLoop plays turns until one ends with that flag set, so calling it after the player has chosen to leave would still play a turn with a ship of zeros. RunGame therefore calls CampaignLoop only when StartOrResumeCampaign returns true. EndProgram follows in both cases, so the screen is cleared and the run ends with status 0 whichever way it went.

I still set QuitRequested when the player leaves. EndProgram tells the observer, if there is one, before the run ends, and the observer receives the game state. The hail sets the same flag for its own "Q", so an observer that reads it finds a quit described the same way at either exit. RunGame resets the flag at its start, so the value cannot be left over from an earlier run.

One edge case needs care, because GetKey returns an extended key in two parts: first 0, then the scan code at the next call. PageDown has scan code 81, which is also the byte of 'Q'. If the player presses PageDown at the title, ShowTitle keeps a key in LastKey, which is then 0, and the question's GetKey probably receives 81 without any further key press. Today that 81 merely starts a new campaign, but with a plain test for 'Q' it would close the game.

For that reason AskHowToStart looks at LastKey before it reads the new key. If the value is 0, the next byte is a scan code, and ChoiceOfKey then treats 81 or 113 as a request for a new campaign, which is the result it has now. A PageDown pressed at the question itself gives 0 first, which matches no letter and also starts a new campaign, as before. This relies on ShowTitle taking only one byte from GetKey, which is probably so but should be checked.

I leave the scan codes that equal 'Y' or 'y' alone. They select a load today, and that outcome is harmless because LoadGame asks for a name before anything else happens. Changing it would alter an existing answer for no gain to this feature. The guard therefore covers only the new choice, where a misread byte would end the run.

The wording of the question also stays the same. A hint such as "Q to leave" would make the key easier to find, but it would change the opening screen for every player and for anything that compares its text. Recordings deserve a thought too, since the same seed and keys are meant to play the same game. A recording in which "Q" answered this question would now end there, which is unavoidable if the key is to mean leaving, and such recordings are probably rare.

Tests should drive RunGame with a title key followed by 'Q', and again with 'q', and expect status 0, QuitRequested set, no TurnBegins call and one GameEnds call. Another should make a load fail and answer the repeated question with 'Q'. A third should send PageDown at the title and expect the new campaign to begin. 'N' and 'Y' need a check as well, so that the two existing answers stay pinned. The opening comment of the source also needs to mention this exit, because it describes the run as always going through a campaign.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from the title to the exit: a campaign is started or loaded, then turns repeat
- * until the player quits or is destroyed. The parts of a turn talk to each other through the
+ * until the player quits or is destroyed. A player who wants no campaign can also leave at the
+ * load question, before any turn. The parts of a turn talk to each other through the
  * shared game state, whose flags and experience CampaignLoop reads after each turn. The exits
  * shown here go through EndProgram, which tells the observer, if there is one, before the run
  * ends.
@@ -19,27 +20,58 @@
 
 constexpr long long kExperiencePerLevel = 150;
 
-// Any key but "Y" or "y" counts as no and starts a new campaign.
-bool WantsToLoad(Game& game) {
+// What GetKey gives first for an extended key; the key's scan code comes at the next call.
+constexpr std::uint8_t kExtendedKey = 0;
+
+// The answers to the load question.
+enum class StartChoice : std::uint8_t { LoadSaved, NewCampaign, Leave };
+
+// "Y" or "y" loads, "Q" or "q" leaves the game, any other key starts a new campaign. A scan code
+// never leaves: PageDown's is 81, the byte of "Q", and the player typed no letter.
+StartChoice ChoiceOfKey(std::uint8_t key, bool isScanCode) {
+  switch (key) {
+    case 'Y':
+    case 'y':
+      return StartChoice::LoadSaved;
+    case 'Q':
+    case 'q':
+      return isScanCode ? StartChoice::NewCampaign : StartChoice::Leave;
+    default:
+      return StartChoice::NewCampaign;
+  }
+}
+
+// Asks the load question and waits for one key.
+StartChoice AskHowToStart(Game& game) {
+  // After an extended key at the title, the key read here is only its scan code.
+  const bool scanCodeNext = game.State.LastKey == kExtendedKey;
   game.Console.SetTextColour(Colour::Green);
   game.Console.WriteText("Do you wish to load a saved game? ");
   game.State.LastKey = game.Console.GetKey();
   game.Console.WriteLine();
-  return game.State.LastKey == 'Y' || game.State.LastKey == 'y';
+  return ChoiceOfKey(game.State.LastKey, scanCodeNext);
 }
 
-// A load that cannot be used asks the question again under its message, so a mistyped
-// name never starts a campaign of zeros.
-void StartOrResumeCampaign(Game& game) {
+// True when a campaign is ready to play, false when the player leaves instead. A load that
+// cannot be used asks the question again under its message, so a mistyped name never starts a
+// campaign of zeros.
+bool StartOrResumeCampaign(Game& game) {
   for (;;) {
-    if (!WantsToLoad(game)) {
-      StartNewCampaign(game);
-      PlayBriefing(game);
-      return;
+    switch (AskHowToStart(game)) {
+      case StartChoice::Leave:
+        // The hail's "Q" sets the same flag, so the observer finds a quit at either exit.
+        game.State.QuitRequested = true;
+        return false;
+      case StartChoice::NewCampaign:
+        StartNewCampaign(game);
+        PlayBriefing(game);
+        return true;
+      case StartChoice::LoadSaved:
+        LoadGame(game);
+        if (game.State.CodeRejected) EndProgram(game);
+        if (!game.State.LoadFailed) return true;
+        break;
     }
-    LoadGame(game);
-    if (game.State.CodeRejected) EndProgram(game);
-    if (!game.State.LoadFailed) return;
   }
 }
 
@@ -74,8 +106,9 @@
   game.Console.ClearScreen();
   ShowTitle(game);
   game.Console.ClearScreen();
-  StartOrResumeCampaign(game);
-  CampaignLoop(game);
+  // CampaignLoop plays a turn before it looks at QuitRequested, so it is not entered at all when
+  // the player leaves at the load question.
+  if (StartOrResumeCampaign(game)) CampaignLoop(game);
   EndProgram(game);
 }
 
